Refactor the Russian card backs so that drawing in an ornament's own units is set up in one place. Today the mirrored quarters and the centre pieces of khokhloma, gzhel, zhostovo, gorodets and the gzhel tiles each repeat the same save, translate, scale and restore calls by hand. The restore often sits far from its save, so it is easy to lose when a design is reworked, and a lost one would leave the painter moved and scaled for whatever is drawn next. The pictures must come out exactly as they do now.

Six places in this code do the same four things to the painter. They call p.save(), move the origin with p.translate(), set a scale with p.scale(), draw in small unit coordinates, and finally call p.restore(). Quarters does it once per mirrored quarter. Khokhloma, Gzhel, Zhostovo and Gorodets do it for their centre pieces with m and unit, and GzhelTiles does it with oval.center() and r. The only things that vary are the origin and the two scale factors.

The repetition is not a bug today, because each save has its restore. The weakness is that the pairing is kept by hand, and in two designs it spans a good stretch of code. In Khokhloma the whole wreath loop and both Berries calls for the centre stand between the two calls. In Zhostovo it is the leaves and all seven blooms. Someone who adds a bloom at the end, or returns early while trying out a design, can easily end up on the wrong side of the restore or skip it.

The effect of such a slip would show up somewhere else. RussianBack hands the design to PaintBack as a panel painter, and PaintBack also draws the frame lines. If the design returned with its origin still at the panel's middle and its scale still at unit, anything drawn afterwards with the same painter would probably land far from its place and at a huge size. I haven't checked whether PaintBack guards itself against that, and a design shouldn't depend on it in any case.

The cure I want is a small scope object, TLocalUnits. Its constructor saves the painter, translates to the given point and scales the axes, and its destructor restores the painter. The order of the calls is the same as in the present code, which matters: translate has to come before scale, or the offset to the middle would itself be multiplied by the scale. The class holds only a reference to the painter, and I delete its copy operations, since a copy would restore the same saved state a second time.

The other natural form is a function template that takes a callable, as Quarters already does. It would work, but each centre piece would have to become a lambda, and the long Zhostovo and Khokhloma bodies would be indented one level further for no gain. All five centre pieces are the last thing their function draws, with the closing brace right after the restore. The end of the function is therefore already the right lifetime, and a local object expresses that without touching the drawing code in between.

I also considered sending the centre pieces through Quarters, since it sets up nearly the same transform. That would be wrong, because Quarters calls its argument four times with mirrored axes, and the centre is meant to be drawn once and unmirrored. What the two cases share is only the set-up and the clean-up, so that is the part I pull out, and Quarters becomes one more user of it.

Quarters needs two separate factors, because it flips the axes with sx * unit and sy * unit. The centre pieces always pass the same factor for both. I give the class a constructor with four parameters and a shorter one that takes a single unit and delegates to it. A centre piece then reads TLocalUnits units(p, m, unit), and nobody has to compare two arguments to see that the scale is even.

Take a panel of 100 by 150 with its top left at the origin. Then m is (50, 75), and with a unit of 100 the pass with sx = -1 and sy = 1 scales by (-100, 100). A point at (0.3, 0.36) in the quarter lands at (20, 111) under the present calls. With TLocalUnits the constructor receives the same m, -100 and 100, and makes the same translate and scale calls, so the point lands at (20, 111) again. The object lives inside the inner loop body, so the painter is restored before the next sign pair starts from the unmodified transform.

The tiles design is the one whose factor isn't unit. If the oval is 50 wide, r is 50 * 0.36 = 18, and the rose of radius 0.95 comes out 17.1 pixels in radius around oval.center(). TLocalUnits units(p, oval.center(), r) passes 18 for both axes, so the radius stays 17.1. The GzhelLeaf calls beside it keep their coordinates, because nothing in the drawing code changes.

The restore moves slightly in the five centre pieces: it runs at the closing brace rather than in a statement just before it. Nothing is drawn between those two points, so the caller gets the painter back in the same state. The pen and brush return along with the transform, because save() and restore() still do that work. The comment in Quarters that speaks of wrapping each call in save() and restore() has to name the object instead, while its advice that every quarter must set its own pen and brush remains true.

There is one trap with an object of this kind. Written without a variable name, it would be a temporary that is destroyed at the end of its own statement, and the drawing after it would run in panel coordinates. Every use therefore gets the name units. The compiler shouldn't complain that the variable is unused, since the class has a destructor with an effect. The painter outlives the object in each case, because it comes in by reference from the caller.

A test should pin down that the pictures don't change. RussianBack for indices 1 to 7 at a fixed size, compared pixel for pixel with images taken beforehand, covers every design that uses the new object, and a narrow and a wide card size would be worth including. Calling a design directly and comparing the painter's transform before and after would check the clean-up itself, but the designs sit in an unnamed namespace, so the image comparison is the practical check. RussianBack keeps its signature, and its callers need no change.

@@ -31,6 +31,29 @@
   return s;
 }
 
+// An ornament's own coordinates: while the object lives, the painter's origin
+// is at the given point and its axes are scaled. The transform, pen and brush
+// from before come back at the end of the scope.
+class TLocalUnits {
+ public:
+  // One unit = unit pixels both ways.
+  TLocalUnits(QPainter& p, QPointF at, double unit) : TLocalUnits(p, at, unit, unit) {}
+  // A scale for each axis; a negative one mirrors it.
+  TLocalUnits(QPainter& p, QPointF at, double scaleX, double scaleY) : painter_(p) {
+    painter_.save();
+    painter_.translate(at);
+    painter_.scale(scaleX, scaleY);
+  }
+  ~TLocalUnits() { painter_.restore(); }
+
+  // A copy would restore the same saved state twice.
+  TLocalUnits(const TLocalUnits&) = delete;
+  TLocalUnits& operator=(const TLocalUnits&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
 // Mirror images of one quarter of an ornament about the middle: painter
 // transforms for the four quarters.
 template <typename F>
@@ -40,13 +63,10 @@
   // into all four corners.
   for (int sx : {1, -1})
     for (int sy : {1, -1}) {
-      p.save();
-      p.translate(m);
-      // Each call is wrapped in save() and restore(), so the pen and brush are reset too. Every
-      // quarter must set its own.
-      p.scale(sx * unit, sy * unit);
+      // Each call has its own TLocalUnits, so the pen and brush are reset too. Every quarter must
+      // set its own.
+      const TLocalUnits units(p, m, sx * unit, sy * unit);
       quarter();
-      p.restore();
     }
 }
 
@@ -118,10 +138,8 @@
     Berries(p, {0.08, tall * 0.58}, 0.028, 1, berry);
   });
   // The middle: a big berry ring in gold leaves.
-  p.save();
   // The centre is drawn once, unmirrored, in the same units.
-  p.translate(m);
-  p.scale(unit, unit);
+  const TLocalUnits units(p, m, unit);
   p.setPen(Qt::NoPen);
   p.setBrush(leaf);
   for (int i = 0; i < 8; ++i) {
@@ -134,7 +152,6 @@
   // The ring of six is drawn first, then the single berry in the middle on top of it.
   Berries(p, {0, 0}, 0.045, 6, berry);
   Berries(p, {0, 0}, 0.045, 1, berry);
-  p.restore();
 }
 
 // A gzhel rose: petals brushed from deep cobalt to white.
@@ -216,12 +233,9 @@
     p.setBrush(kCobalt);
     for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(0.06 + i * 0.05, tall * 0.76 + i * 0.02), 0.013, 0.013);
   });
-  p.save();
-  p.translate(m);
-  p.scale(unit, unit);
   // The central rose has radius 0.22 units, about three times the corner roses.
+  const TLocalUnits units(p, m, unit);
   GzhelRose(p, {0, 0}, 0.22);
-  p.restore();
 }
 
 void CrossStitch(QPainter& p, const QRectF& panel, double k) {
@@ -374,9 +388,7 @@
   for (double y = band.top() + 3 * k; y < band.bottom() - 2 * k; y += 3.2 * k)
     for (double x : {band.left(), band.right()}) p.drawArc(QRectF(x - 1.2 * k, y - 1.2 * k, 2.4 * k, 2.4 * k), 90 * 16, 180 * 16 * (x == band.left() ? -1 : 1));
   // The bouquet.
-  p.save();
-  p.translate(m);
-  p.scale(unit, unit);
+  const TLocalUnits units(p, m, unit);
   const QColor green(70, 130, 60);
   // Each side draws four leaves, mirrored left and right: two green out to the sides and two olive
   // up and down.
@@ -395,7 +407,6 @@
   PaintedBloom(p, {0.0, 0.0}, 0.16, QColor(210, 30, 40));
   PaintedBloom(p, {0.0, -0.3}, 0.07, QColor(245, 240, 230));
   PaintedBloom(p, {0.0, 0.3}, 0.07, QColor(245, 240, 230));
-  p.restore();
 }
 
 void Gorodets(QPainter& p, const QRectF& panel, double k) {
@@ -427,13 +438,10 @@
     PaintedBloom(p, {0.26, tall * 0.66}, 0.1, QColor(40, 70, 160));
     PaintedBloom(p, {0.07, tall * 0.76}, 0.05, kVermilion);
   });
-  p.save();
-  p.translate(m);
-  p.scale(unit, unit);
   // The central bloom (0.24 units) is drawn after the quarters so it covers the leaves' inner
   // ends.
+  const TLocalUnits units(p, m, unit);
   PaintedBloom(p, {0, 0}, 0.24, kVermilion);
-  p.restore();
 }
 
 // Paints a white ground, then one tile per grid point, then a framed oval holding a rose between
@@ -469,15 +477,12 @@
   // r is 0.36 of the oval's width. The rose's radius of 0.95 is therefore 0.34 of that width, so
   // the rose spans about two thirds of the oval. The leaves reach out to ±1.35 above and below it.
   const double r = oval.width() * 0.36;
-  p.save();
-  p.translate(oval.center());
-  p.scale(r, r);
+  const TLocalUnits units(p, oval.center(), r);
   for (int side : {1, -1}) {
     GzhelLeaf(p, {side * 0.6, 0.5}, {side * 0.9, 0.9}, {side * 0.5, 1.35}, 0.16);
     GzhelLeaf(p, {side * 0.6, -0.5}, {side * 0.9, -0.9}, {side * 0.5, -1.35}, 0.16);
   }
   GzhelRose(p, {0, 0}, 0.95);
-  p.restore();
 }
 
 }  // namespace
